When a plug-in calls paramCopy on an instance parameter, the host changes the target but never tells the plug-in. Other plug-in writes come back as a plug-in-edited instance change. A copy that stores something should be reported too, so tests exercise the notification that real hosts send.

At present paramCopy returns directly from guarded(), and its body ends in a plain kOfxStatOK after the target has been changed. Nothing in that path calls echoPluginEdit, although the host promises that every plug-in write to an instance parameter after the create action is reported back as a plug-in-edited change. A plug-in that refreshes dependent state in its instance-changed handler therefore gets no notice after a copy, and a test cannot reveal a mistake in that handling.

The echo cannot simply go inside the lambda. guarded() holds the host lock while the body runs, and echoPluginEdit has to be called without that lock because it runs plug-in code. I therefore let the lambda note the target in a local pointer, keep the status, and send the echo once guarded() has returned. Early error returns leave the pointer null, so a failed copy reports nothing. I do not add a log entry for the copy, because ParamWrite documents a fixed set of function names and paramCopy is not among them.

The status alone is not enough to decide on the echo, since a copy can succeed without storing anything. Take a keyed source with keys at 8 and 12, a range of 0 to 10 and an offset of 5. Both the present and the new code write one key at 13, but the new code also echoes the target once. With a range of 20 to 30, no key qualifies, so both return kOfxStatOK and no echo follows. Parameters that are not text and have dimension 0, such as groups, hold no value, so they are left out as well. Descriptor parameters are excluded through onInstance.

A test should pin down one plug-in-edited change for the target on an instance, one echo even when several keys are copied, and no echo for an empty range or for a copy between descriptor parameters. The handler should also be able to read the copied value when it is notified, which holds because the store comes before the echo.

@@ -756,8 +756,11 @@
     return status;
 }
 
+// A copy that stored something on an instance is echoed once for the target, however many keys it
+// wrote.
 OfxStatus paramCopy(OfxParamHandle to, OfxParamHandle from, OfxTime offset, const OfxRangeD* range) {
-    return guarded([&]() -> OfxStatus {
+    Param* echoed = nullptr;
+    const OfxStatus status = guarded([&]() -> OfxStatus {
         Param* target = paramOf(to);
         Param* source = paramOf(from);
         if (target == nullptr || source == nullptr) return kOfxStatErrBadHandle;
@@ -773,12 +776,21 @@
             // The range is tested on the source time, before the offset is added. With range 0 to
             // 10 and offset 5, the key at 8 lands at 13 and the key at 12 is skipped. Other keys
             // of the target stay.
+            bool stored = false;
             for (const auto& key : source->keys())
-                if (range == nullptr || (key.first >= range->min && key.first <= range->max))
+                if (range == nullptr || (key.first >= range->min && key.first <= range->max)) {
                     target->keys()[key.first + offset] = key.second;
+                    stored = true;
+                }
+            // No key in the range means that the target is unchanged, so there is nothing to echo.
+            if (!stored) return kOfxStatOK;
         }
-        return kOfxStatOK;
-    });
+        // Groups, pages and push buttons hold no value, so copying one changes nothing either.
+        if (onInstance(*target) && (target->isString() || target->dimension() > 0)) echoed = target;
+        return kOfxStatOK;
+    });
+    if (echoed != nullptr) echoPluginEdit(*echoed);
+    return status;
 }
 
 OfxStatus paramEditBegin(OfxParamSetHandle h, const char* label) {
